Spells that reach their goal and have to wait there, the water ball over its station point and mover type 36, keep overshooting it and turning round on every tick. They should come to rest on the goal without flipping their heading, with their travel speed and ending conditions as they are today.

Both travelling steps turn to `m_goal`, set a fixed speed and add the whole velocity to `m_pos`, however little distance is left. That is fine on the way, but neither step ends on arrival. The water ball's variant 1 moves on only when it is within 3.4 of the goal and `m_tickCount` is above 60, so an early arrival has to wait. In the mover, a type other than 39 continues until `m_hitCount` passes 2. While waiting, each full step carries the spell past the goal, and the next `FaceToward` turns it back.

Take the mover at speed 0.3 with 0.2 left to the goal. Today it lands 0.1 beyond, turns round, steps back to 0.2 on the first side, and repeats this with its heading reversed each time. With the new lines 0.2 is not more than 0.3, so `m_pos.x` and `m_pos.z` take the goal's values and the heading stays as it was. With 5 units left, both versions take the same 0.3 step.

I compare the remaining distance with the step length in both places, because a fixed arrival radius would stop the spell visibly short or still allow an overshoot. Ending type 36 on arrival would be wrong, since it is meant to wait for its hits. `FaceToward` belongs inside the travelling branch too, because facing a point the spell already stands on gives no useful direction. `m_velocity` keeps its last value at rest, which is harmless here because each travelling step sets it again before using it.

Type 39 is unaffected: it returns false once it is nearer than 0.7, so it never starts a move from within its 0.45 step. The height is still taken from `Ground` after either branch, and the water ball's switch to variant 2 keeps its condition. A test should start type 36 at 0.2 from its goal, run several ticks and expect the goal's x and z with an unchanged `m_angle`. A second should let the water ball arrive early and check that it holds its place until variant 2 begins.

@@ -565,10 +565,16 @@
       }
       return true;
     case 1:
-      FaceToward(m_goal.x, m_goal.z);
-      SetSpeed(kSpeed);
-      m_pos.x += m_velocity.x;
-      m_pos.z += m_velocity.z;
+      if (DistanceXZ(m_goal.x, m_goal.z) > kSpeed) {
+        FaceToward(m_goal.x, m_goal.z);
+        SetSpeed(kSpeed);
+        m_pos.x += m_velocity.x;
+        m_pos.z += m_velocity.z;
+      } else {
+        // A full step would overshoot, so an early arrival rests on the goal.
+        m_pos.x = m_goal.x;
+        m_pos.z = m_goal.z;
+      }
       m_pos.y = Ground(m_pos.x, m_pos.z) - 85.0f;
       if (DistanceXZ(m_goal.x, m_goal.z) < 3.4f && m_tickCount > 60) m_variant = 2;
       return true;
@@ -697,10 +703,17 @@
     if (t % 15 == 0) SpawnEffect(232);
     if (!(DistanceXZ(m_goal.x, m_goal.z) >= 0.7f)) return false;
   }
-  FaceToward(m_goal.x, m_goal.z);
-  SetSpeed(m_type == 39 ? 0.45f : 0.3f);
-  m_pos.x += m_velocity.x;
-  m_pos.z += m_velocity.z;
+  const float speed = m_type == 39 ? 0.45f : 0.3f;
+  if (DistanceXZ(m_goal.x, m_goal.z) > speed) {
+    FaceToward(m_goal.x, m_goal.z);
+    SetSpeed(speed);
+    m_pos.x += m_velocity.x;
+    m_pos.z += m_velocity.z;
+  } else {
+    // Type 36 rests on the goal, keeping its heading, until its third hit.
+    m_pos.x = m_goal.x;
+    m_pos.z = m_goal.z;
+  }
   m_pos.y = Ground(m_pos.x, m_pos.z);
   return m_type == 39 || m_hitCount <= 2;
 }
